The registration benchmark states its phantom grids piecemeal. The dimensions and voxel size that belong to a size argument are worked out by separate conditionals where the single-volume cases are set up and again where the synthetic run is, and the dropout case repeats the in-plane matrix as bare numbers. If one of these is changed without the others, the dropout case can silently dim the wrong voxels, or two benchmarks of the same size can measure different grids. Define each size's dimensions and voxel size in one place that the phantom set-up and the dropout use, with the benchmarked volumes unchanged.

The size argument is an index that carries three facts: the in-plane matrix, the number of slices and the voxel size. Today `caseOf` and `syntheticRun` each decode it with their own ternaries, and `withDropout` decodes the matrix a third time as `64 * 64` or `104 * 104`. Nothing ties these expressions together, so they agree only because somebody typed the same numbers each time.

The voxel size shows how awkward this is. `caseOf` tests `size == 0 ? 3.0 : 2.0`, while `syntheticRun` tests `size == 1 ? 2.0 : 3.0`. Both give 3 mm for size 0 and 2 mm for size 1, but a reader has to evaluate both conditions to see that. For size 2 they would disagree, since the first gives 2 mm and the second gives 3 mm. That causes no trouble now, because `caseOf` has slots for two sizes only, but it means the first expression cannot be copied as the definition of a grid.

The dropout is where a mismatch does real harm. `withDropout` gets the slice count by dividing the volume's length by `plane`, so a wrong `plane` raises no error. Suppose the small matrix becomes 96 in `caseOf` alone. The volume then has 96 · 96 · 34 = 313344 voxels, and dividing by 4096 gives 76 supposed slices, so slice 38 is dimmed. That covers voxels 155648 to 159743, which straddle the real slices 16 and 17 and fill less than half a slice's worth of voxels. The benchmark would still run and would report a time for something other than a slice dropout.

I put the three facts in a small `Grid` struct and a constexpr array `grids`, indexed by the size argument. A table suits this better than one more helper full of ternaries, because each size becomes a row that can be read on its own. The two grids with the same matrix and different voxel sizes also stand next to each other. On top of it, `phantomOptions` fills a `SyntheticOptions` from a row and a volume count, since that is all the two set-ups have in common.

The motion scale stays out of `phantomOptions`. Only `caseOf` sets it, and the synthetic run relies on the default of 1.0 in `SyntheticOptions`, so a third parameter would make one caller pass a value it has no interest in. `caseOf` therefore sets `motionScale` on the returned options, and `syntheticRun` passes the result straight to `makePhantomRun`. I also considered reading the plane from the case itself, but `Case` would then have to store its dimensions, whereas `withDropout` already receives `size` and can look up the same row.

The values come out as before. For size 0, `caseOf` builds 64 × 64 × 34 at 3 mm with 24 volumes under both the old and the new lines, and `withDropout` gets a plane of 4096, hence 34 slices and slice 17. For size 1 the grid is 104 × 104 × 72 at 2 mm, the plane is 10816 and the dimmed slice is 36. `syntheticRun` with size 2 still gets 104 × 104 × 72 at 3 mm and 40 volumes. The fields that `phantomOptions` leaves alone, such as the noise and the seed, keep their defaults as they do now, so the generated volumes should be identical.

An index outside the table would read past its end, where the old ternaries fell through to the large grid. This adds no new hazard, because the static arrays in `caseOf` and `syntheticRun` are already indexed by the same number and have two and three entries. The product in `withDropout` is computed in `int32_t` and then cast; 104 · 104 is far from overflowing. The comments above `caseOf` and `syntheticRun` also restate dimensions, so they should refer to the grid table instead.

There is no unit test to extend for a benchmark's set-up. What is worth checking is that the sample-point and step counters for each size match before and after, since they follow deterministically from the volumes and the grid. Timings are too noisy to show that the input is the same.

@@ -37,6 +37,32 @@
 
 using namespace korvanth;
 
+// A grid the phantom is sampled on.
+struct Grid {
+    int32_t matrix;  // voxels along x and along y
+    int32_t slices;
+    double voxelSizeMm;
+};
+
+// By the benchmarks' size argument.
+constexpr Grid grids[] = {
+    {64, 34, 3.0},
+    {104, 72, 2.0},
+    {104, 72, 3.0},  // the live path's own
+};
+
+// A phantom run of `volumes` volumes on the grid of `size`.
+SyntheticOptions phantomOptions(int size, int32_t volumes) {
+    const Grid& grid = grids[size];
+    SyntheticOptions options;
+    options.dimX = grid.matrix;
+    options.dimY = grid.matrix;
+    options.dimZ = grid.slices;
+    options.voxelSizeMm = grid.voxelSizeMm;
+    options.volumes = volumes;
+    return options;
+}
+
 // A phantom run's volumes and an estimator on its first, on 1 thread and on 2.
 struct PhantomRun {
     std::vector<std::vector<int16_t>> volumes;
@@ -64,19 +90,14 @@
     std::vector<RigidTransform> estimates;  // of every volume, in a run's order
 };
 
-// The phantom at 64 × 64 × 34 (3 mm voxels) or 104 × 104 × 72 (2 mm voxels),
-// moved by its trace times `motionScale`.
+// The phantom on one of the first two grids (`size` 0 or 1), moved by its
+// trace times `motionScale`.
 Case& caseOf(int size, int motionScale) {
     static std::unique_ptr<Case> cases[2][2];
     std::unique_ptr<Case>& slot = cases[size][motionScale > 1 ? 1 : 0];
     if (slot) return *slot;
     slot = std::make_unique<Case>();
-    SyntheticOptions options;
-    options.dimX = size == 0 ? 64 : 104;
-    options.dimY = options.dimX;
-    options.dimZ = size == 0 ? 34 : 72;
-    options.voxelSizeMm = size == 0 ? 3.0 : 2.0;
-    options.volumes = 24;
+    SyntheticOptions options = phantomOptions(size, 24);
     options.motionScale = motionScale;
     makePhantomRun(options, *slot);
     slot->estimates.push_back(RigidTransform{});
@@ -103,7 +124,7 @@
 // The measured volume with a middle slice at 30 % of its signal.
 std::vector<int16_t> withDropout(const Case& c, int size) {
     std::vector<int16_t> volume = c.volumes[measured];
-    const std::size_t plane = size == 0 ? 64 * 64 : 104 * 104;
+    const std::size_t plane = static_cast<std::size_t>(grids[size].matrix * grids[size].matrix);
     const std::size_t slice = volume.size() / plane / 2;
     for (std::size_t v = slice * plane; v < (slice + 1) * plane; ++v)
         volume[v] = static_cast<int16_t>(volume[v] * 3 / 10);
@@ -137,19 +158,13 @@
     state.SetLabel(state.range(0) == 0 ? "64x64x34" : "104x104x72");
 }
 
-// The grids of caseOf (0, 1) and the live path's (2: 104 × 104 × 72 at 3 mm).
+// The whole run on any of the grids (`size` 0 to 2).
 PhantomRun& syntheticRun(int size) {
     static std::unique_ptr<PhantomRun> runs[3];
     std::unique_ptr<PhantomRun>& run = runs[size];
     if (run) return *run;
     run = std::make_unique<PhantomRun>();
-    SyntheticOptions options;
-    options.dimX = size == 0 ? 64 : 104;
-    options.dimY = options.dimX;
-    options.dimZ = size == 0 ? 34 : 72;
-    options.voxelSizeMm = size == 1 ? 2.0 : 3.0;
-    options.volumes = 40;
-    makePhantomRun(options, *run);
+    makePhantomRun(phantomOptions(size, 40), *run);
     return *run;
 }
 
